The label and heading colours in the theme are muted on purpose, and headings in particular are a dark green on a nearly black panel. Someone who has turned on the Windows high contrast setting still gets exactly these colours, because the theme never looks at that setting.

When high contrast is on, captions, headings and table cells should be drawn in clearly brighter text on the same dark backgrounds, and readouts should stay as legible as they are. Turning the setting on or off should count from the next time a control is painted. With the setting off, all colours stay as they are today.

theme_ctlcolor picks a text colour, a background colour and a brush from the control's tag, and every one of those values is a fixed constant. A heading, tag 5, gets RGB(46, 122, 92) on PANEL, which is RGB(20, 28, 25). By the usual relative luminance formula that is a contrast of roughly 3.4 to 1. Ordinary label text, RGB(124, 143, 135) on the same panel, reaches about 5 to 1. These are reasonable choices for a quiet dark theme, but they are weak for a person who has asked the system for high contrast, and nothing in the function asks whether they have.

The readout and cell colours are in much better shape. RGB(76, 255, 179) and RGB(220, 231, 225) are both very light against READOUT_BG, so the need is mostly in labels and headings. I still want a complete second set of text colours, because labels that turn pure white beside slightly grey table cells would look accidental. So labels and cells both become white, headings become a light green, RGB(140, 255, 205), and the readout green keeps its present value.

The obvious alternative is to take the user's own colours from GetSysColor and return a system brush. I decide against it because this function only colours the controls that ask it. The surfaces behind them are probably painted with the same dark colours by the window classes, so a white high contrast scheme would put white rectangles on a dark page. Keeping PANEL, WINDOW_BG and READOUT_BG and changing only the text avoids that mismatch. The cost is that the text does not follow the user's chosen scheme, only their wish for strong contrast.

For the structure, I group the four text colours in a small struct with two constant instances, one for normal use and one for high contrast. The function then chooses an instance once, at the top, and the switch reads its fields. The other way would be a conditional in the default and in each case that sets a text colour, which repeats the decision and makes it easy to miss a tag later. The background and brush assignments need no change, since they do not depend on the setting.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which gives the present colours. I ask on every call rather than remembering the answer in a static, as the brushes do. A remembered answer would need a settings-change message to refresh it, and that handling would belong in a window procedure elsewhere. The query is small next to the painting it precedes, and asking each time means that a switch of the setting takes effect at the next paint. Windows probably repaints the windows itself when the scheme changes, but that should be checked by hand.

Take a heading as an example. Today tag 5 always sets RGB(46, 122, 92) on RGB(20, 28, 25). Afterwards it sets the same pair with the setting off, and RGB(140, 255, 205) on the same background with it on, which is around 14 to 1. A control tagged 2, such as a checkbox, takes the default label text, so it goes from RGB(124, 143, 135) to white with the setting on while its background remains WINDOW_BG. An unknown tag takes the same label colour, on PANEL.

Callers need no change. The window code answers WM_CTLCOLORSTATIC by returning the result of theme_ctlcolor, and both the signature and the returned brushes stay as they are. Push buttons and edit fields are probably drawn in system colours already, so I leave them alone.

A test can call theme_ctlcolor with a memory DC and a static of each tag, then read GetTextColor and GetBkColor. With the setting off, it should find the present values. The high contrast values need the setting turned on, which affects the whole desktop, so I would check them by hand. Any test that pins exact text colours also has to assume that high contrast is off on the machine that runs it.

@@ -67,19 +67,49 @@
 static const COLORREF PANEL = RGB(20, 28, 25);
 static const COLORREF WINDOW_BG = RGB(14, 20, 18);
 static const COLORREF READOUT_BG = RGB(11, 16, 14);
-static const COLORREF LABEL_TEXT = RGB(124, 143, 135);
-static const COLORREF READOUT_TEXT = RGB(76, 255, 179);
-static const COLORREF CELL_TEXT = RGB(220, 231, 225);
-static const COLORREF HEADING_TEXT = RGB(46, 122, 92);
+
+// One text colour for each kind of control; the backgrounds above are shared by both sets.
+struct TextColors {
+    COLORREF label;
+    COLORREF readout;
+    COLORREF cell;
+    COLORREF heading;
+};
+
+static const TextColors NORMAL_TEXT = {
+    RGB(124, 143, 135),
+    RGB(76, 255, 179),
+    RGB(220, 231, 225),
+    RGB(46, 122, 92),
+};
+
+// For the Windows high contrast setting. Only the text changes, so controls still match the dark
+// surfaces around them.
+static const TextColors HIGH_CONTRAST_TEXT = {
+    RGB(255, 255, 255),
+    RGB(76, 255, 179),
+    RGB(255, 255, 255),
+    RGB(140, 255, 205),
+};
+
+// Asked anew each time, so a change of the setting counts from the next paint; a failed query
+// means off.
+static bool high_contrast_on(void) {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Answers the control-colour messages: sets text and background colours on dc from the control's
-// tag and returns the matching brush.
+// tag and returns the matching brush. The text is brighter while Windows high contrast is on.
 HBRUSH theme_ctlcolor(HDC dc, HWND control) {
     if (!g_panelBrush) g_panelBrush = CreateSolidBrush(PANEL);
     if (!g_bgBrush) g_bgBrush = CreateSolidBrush(WINDOW_BG);
     if (!g_readoutBrush) g_readoutBrush = CreateSolidBrush(READOUT_BG);
 
-    COLORREF text = LABEL_TEXT, back = PANEL;
+    const TextColors &colors = high_contrast_on() ? HIGH_CONTRAST_TEXT : NORMAL_TEXT;
+    COLORREF text = colors.label, back = PANEL;
     HBRUSH brush = g_panelBrush;
     switch (GetWindowLongPtrA(control, GWLP_USERDATA)) {
     case 2:
@@ -87,16 +117,16 @@
         brush = g_bgBrush;
         break;
     case 3:
-        text = READOUT_TEXT;
+        text = colors.readout;
         back = READOUT_BG;
         brush = g_readoutBrush;
         break;
     case 4:
-        text = CELL_TEXT;
+        text = colors.cell;
         back = READOUT_BG;
         brush = g_readoutBrush;
         break;
-    case 5: text = HEADING_TEXT; break;
+    case 5: text = colors.heading; break;
     default: break;
     }
     // Opaque, so each text cell is filled with the same colour as the brush.
